The Texture tests mostly go through whole-array access. The routes meant for brushes and hot loops are barely held to the same rules: GetPixel, SetPixel inside the texture, writes through MutableData32, and the static ToColor32 and ToColor conversions. A channel swap or a rounding change there could go unnoticed.

Please extend the tests so that these routes must agree with the bytes the texture stores, including float reads outside the texture and a round trip of every byte value. They should also show that a raw write asks for an upload only through Apply.

A Texture offers several ways to reach the same pixels: whole arrays, single pixels as bytes or floats, and a raw pointer. The layout test compares GetPixel32 and Data32 with the array from GetPixels32, then writes one pixel with SetPixel32. That covers byte reads and a byte write, but not GetPixel, which turns the stored bytes into floats, nor MutableData32, which hands out a writable pointer.

The gap matters because a float write has a rule that is easy to get wrong. The texture clamps a float to 0 to 1, multiplies it by 255 and drops the fraction. Color has its own To32 conversion, which rounds instead. If SetPixel were ever switched to that conversion, the difference would be a single byte step, which nobody notices by eye but which breaks agreement with the whole-array path.

The values show how small the difference is. A channel of 0.5 gives 127.5, so the texture stores 127, while rounding would store 128. A channel of 0.999 gives about 254.7, so the texture stores 254, while rounding would store 255. I therefore want those inputs in a table for SetPixel, and 0.25 as well, which gives 63.75 and has to store 63.

In that table every case uses four different channel values. If all four channels held the same number, a swap of red and blue would pass unseen. With (0.999, 0.5, 1, 0) the only acceptable result is (254, 127, 255, 0), so a swap fails just as a wrong fraction does. A second case puts -0.25 and 1.5 beside two ordinary values to pin the clamp at both ends. I keep to finite inputs there, because the documented rule for a single conversion speaks of clamping and does not mention NaN.

Each case writes pixel (2, 1) of the numbered texture and compares the whole texture with an expected copy. This is stronger than reading back the one pixel, since a write that also touched a neighbour, or landed on the wrong index, would fail. The same case calls Texture::ToColor32 directly, because callers that convert pixels themselves rely on it giving the same bytes that SetPixel stores.

The read after such a write deserves its own check. GetPixel cannot return the float that was written, because the texture keeps only bytes: writing 0.5 and reading it back gives 127 / 255, not 0.5. Comparing with Color::From32 of the expected bytes states this exactly and needs no tolerance, since both sides divide the same byte by 255.

For reads outside the texture, the present loop compares GetPixel32 with Color32{}, whose four bytes are zero. The float version needs care, because a default Color has alpha 1 and is therefore opaque black. Consider an outside read at (4, 0): if GetPixel returned opaque black there, the present lines would still pass, because they never ask for the float. Comparing with Color::Clear(), whose alpha is 0, rejects that answer.

The round-trip test already sends 256 byte values through GetPixels and SetPixels, and its comment explains the danger: dropping fractions would lose one from a product that lands just below a whole number. The same danger applies to the single-pixel path. I extend the test by copying the 256 pixels one at a time with GetPixel and SetPixel into a second texture that starts transparent black, then comparing it with the same byte array. Starting from a fresh texture matters, because writing each pixel back onto itself would pass even if SetPixel did nothing. ToColor followed by ToColor32 gets the same treatment.

MutableData32 needs two kinds of check. The first belongs in the layout test: a write at index 2 + 1 * 4, which is 6, must appear as pixel (2, 1) in GetPixel32 and at index 6 of GetPixels32, while pixel (1, 1) keeps its numbered value. If the pointer ever led to a separate buffer, these reads would expose it.

The second concerns uploading. A write through a bare pointer cannot tell the texture that anything happened, so the writer has to call Apply, and can mark the pixel first to keep the region small. I want a test that first takes the region a new texture starts with, writes through the pointer, and finds the changed region still empty and the version still 0. Marking (2, 1, 1, 1) and applying must then yield exactly that rectangle. A second raw write followed by Apply without a mark must yield the whole texture, (0, 0, 4, 3), and leave the version at 2.

That second write reuses the pointer taken at the start. The pointer is documented as valid until the texture is assigned to, moved from or destroyed, so MarkChanged, Apply and TakeChangedRegion must not invalidate it. Reading both written pixels at the end confirms that the data is still in the texture after two uploads' worth of bookkeeping.

I considered one large test that runs a single scenario over each access route, but the existing tests are split by rule, and a failure reads better when its test name says which rule broke. So layout, outside reads and the round trip grow where they already live, and only the single-pixel byte rule and the raw-write upload rule become tests of their own. The comment at the top of the tests should mention the single-pixel and raw-pointer routes as well, since it summarises what is checked. No existing expectation has to be loosened, and the new ones rest on documented behaviour, so the Texture code itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks Texture as a block of RGBA pixels: reading and writing them as bytes or floats, refusing
- * bad sizes, and tracking which region has to be uploaded again. That tracking has three steps:
+ * Checks Texture as a block of RGBA pixels: reading and writing them as bytes or floats (all at
+ * once, one at a time or through the raw pointer), refusing bad sizes, and tracking which region
+ * has to be uploaded again. That tracking has three steps:
  * MarkChanged notes rectangles, Apply merges them into the changed region and raises the version,
  * and TakeChangedRegion returns the region and clears it. Tests that expect an error hold an
  * ErrorLines object and count what was logged.
@@ -48,10 +49,17 @@
             EXPECT_EQ(texture.GetPixel32(x, y), all[x + y * 4]) << x << "," << y;
             // Data32 has to expose the same layout as the copy that GetPixels32 returns.
             EXPECT_EQ(texture.Data32()[x + y * 4], all[x + y * 4]);
+            // The float read of a pixel is its stored bytes, each divided by 255.
+            EXPECT_EQ(texture.GetPixel(x, y), Color::From32(all[x + y * 4])) << x << "," << y;
         }
     }
     texture.SetPixel32(3, 1, {9, 9, 9, 9});
     EXPECT_EQ(texture.GetPixels32()[3 + 1 * 4], (Color32{9, 9, 9, 9}));
+    // MutableData32 leads to the same pixels, so a write through it shows in every read.
+    texture.MutableData32()[2 + 1 * 4] = {8, 7, 6, 5};
+    EXPECT_EQ(texture.GetPixel32(2, 1), (Color32{8, 7, 6, 5}));
+    EXPECT_EQ(texture.GetPixels32()[2 + 1 * 4], (Color32{8, 7, 6, 5}));
+    EXPECT_EQ(texture.GetPixel32(1, 1), all[1 + 1 * 4]);
 }
 
 TEST(Texture, PixelsOutsideReadClearAndIgnoreWrites) {
@@ -68,6 +76,8 @@
         texture.SetPixel(c.x, c.y, Color::White());
         EXPECT_EQ(texture.GetPixels32(), before) << c.x << "," << c.y;
         EXPECT_EQ(texture.GetPixel32(c.x, c.y), Color32{}) << c.x << "," << c.y;
+        // Clear has alpha 0; a default Color is opaque black and would be the wrong answer.
+        EXPECT_EQ(texture.GetPixel(c.x, c.y), Color::Clear()) << c.x << "," << c.y;
     }
 }
 
@@ -102,6 +112,32 @@
     }
 }
 
+TEST(Texture, SinglePixelFloatWritesFollowTheSameByteRule) {
+    struct Case {
+        const char* what;
+        Color in;
+        Color32 out;
+    };
+    // The four channels differ within each case, so swapped channels show as well as a wrong
+    // fraction. Rounding instead of cutting would give 255, 128 and 64 for 0.999, 0.5 and 0.25.
+    const Case cases[] = {
+        {"fractions are dropped", {0.999f, 0.5f, 1.0f, 0.0f}, {254, 127, 255, 0}},
+        {"both ends are clamped", {-0.25f, 1.5f, 0.5f, 0.999f}, {0, 255, 127, 254}},
+        {"quarters", {0.25f, 0.75f, 1.0f, 0.0f}, {63, 191, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        Texture texture = NumberedTexture();
+        std::vector<Color32> expected = texture.GetPixels32();
+        expected[2 + 1 * 4] = c.out;
+        texture.SetPixel(2, 1, c.in);
+        // Comparing the whole texture shows that the other pixels keep their numbers.
+        EXPECT_EQ(texture.GetPixels32(), expected) << c.what;
+        EXPECT_EQ(Texture::ToColor32(c.in), c.out) << c.what;
+        // Only bytes are kept, so 0.5 reads back as 127 / 255 and not as 0.5.
+        EXPECT_EQ(texture.GetPixel(2, 1), Color::From32(c.out)) << c.what;
+    }
+}
+
 TEST(Texture, EveryByteSurvivesAFloatRoundTrip) {
     Texture texture(256, 1);
     std::vector<Color32> bytes(256);
@@ -119,6 +155,14 @@
     // one. Going through all 256 values shows that none does.
     texture.SetPixels(floats);
     EXPECT_EQ(texture.GetPixels32(), bytes);
+    // The same holds pixel by pixel. The target starts transparent black, so a write that did
+    // nothing would show.
+    Texture single(256, 1);
+    for (int x = 0; x < 256; ++x) {
+        single.SetPixel(x, 0, texture.GetPixel(x, 0));
+        EXPECT_EQ(Texture::ToColor32(Texture::ToColor(bytes[x])), bytes[x]) << x;
+    }
+    EXPECT_EQ(single.GetPixels32(), bytes);
 }
 
 TEST(Texture, WrongSizeWholeWritesLogAndChangeNothing) {
@@ -232,6 +276,26 @@
     EXPECT_EQ(texture.version(), 2u);
 }
 
+TEST(Texture, RawWritesAskForAnUploadOnlyThroughApply) {
+    Texture texture(4, 3);
+    texture.TakeChangedRegion();
+    Color32* data = texture.MutableData32();
+    data[2 + 1 * 4] = {1, 2, 3, 4};
+    // The texture cannot notice a write through the pointer, so nothing is due for upload yet.
+    EXPECT_TRUE(texture.ChangedRegion().Empty());
+    EXPECT_EQ(texture.version(), 0u);
+    texture.MarkChanged({2, 1, 1, 1});
+    texture.Apply();
+    EXPECT_EQ(texture.TakeChangedRegion(), (RectInt{2, 1, 1, 1}));
+    // The pointer stays valid across Apply. Without a mark, the next Apply covers everything.
+    data[0] = {5, 6, 7, 8};
+    texture.Apply();
+    EXPECT_EQ(texture.TakeChangedRegion(), (RectInt{0, 0, 4, 3}));
+    EXPECT_EQ(texture.version(), 2u);
+    EXPECT_EQ(texture.GetPixel32(2, 1), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(texture.GetPixel32(0, 0), (Color32{5, 6, 7, 8}));
+}
+
 TEST(Texture, CopiesAreIndependentValues) {
     Texture original = NumberedTexture();
     Texture copy = original;
